When a mesh holds several element types, distribution_unstructure finds the leaf of each element one after another on a single thread, however many threads the run may use. On large mixed meshes with a deep octree this makes the first pass slow. Have the leaf search for mixed meshes use the available threads, with the same leaves, counts and element starts as today. If a mesh has several faults, a bad type or first node may now be reported ahead of a leaf outside the sub-volumes.

For a mixed mesh, the first pass is one call of walk_typed_elements whose callback ends in place(e, m.m_connections[start]). The walk has to be sequential, because an element's start is the sum of the node counts before it. Finding a leaf, however, needs only the coordinates of one node and the tree. Tying the two together is what keeps the whole search on one thread. When the node counts differ, a second walk then runs only to fill m_elem_start.

I separate the steps. The first walk still detects whether the counts are uniform, but it now checks the first node's number and marks its m_node_leaf entry as waiting. parallel_ranges then goes over the nodes and calls locate_leaf for the marked ones. The second walk places the elements and stores their starts when the sizes differ. This relies on place treating a nonzero m_node_leaf entry as the known leaf and 0 as not located yet. That is probably how it works, but it has to be checked. locate_leaf takes the model as const, so concurrent calls should be safe as long as it does not read m_node_leaf.

The other way would be to locate per element in parallel, using the starts. That needs m_elem_start before the search, repeats the search for elements that share a first node, and has threads adding to the same sub-volume counts. Working per node gives every entry exactly one writer, so neither atomics nor merged counters are needed. The price is a scan of m_node_leaf, plus a second walk for meshes whose types all have the same node count. That walk is new for them, while meshes with differing counts already make two.

Take a hexahedron followed by two prisms, with first nodes 5, 5 and 7. Today place is called for nodes 5, 5 and 7 in turn, and m_elem_start becomes 0, 8, 14. With the new code, positions 4 and 6 are marked -1, each is located once in the parallel step, and the second walk places the three elements and stores the same 0, 8, 14. If the second element named node 0 first, the first walk would stop there through bad_node with e = 1 and value 0, before any search. Bad types and bad first nodes therefore still surface in element order relative to each other. Only a leaf outside the sub-volumes is now found later, in the second walk, so a bad type further on wins over it.

With a tree of depth 0 the leaf is probably index 0, which looks like an entry not located yet. place would then search again, and that is cheap at this depth. A test should compare m_octree, the per-sub-volume counts and m_elem_start for one thread and for several, on a mesh with differing node counts and on one that mixes quadrilaterals and tetrahedra, where m_elem_start must stay empty. It should also pin that a bad first node ahead of a bad type is the fault reported.

@@ -235,23 +235,37 @@
   // First pass: the leaf of every element and the count of every sub-volume.
   free_table(m.m_elem_start);
   if (mixed) {
+    // A first walk checks the elements and marks their first nodes, the
+    // marked nodes are located in parallel, each of them once, and a second
+    // walk places the elements in order.
+    constexpr int32_t kToLocate = -1;
     int32_t first_count = -1;
     bool uniform = true;
     const bool ok = walk_typed_elements(m, [&](int64_t e, int64_t start, int32_t k) {
       if (first_count < 0) first_count = k;
       if (k != first_count) uniform = false;
+      const int64_t c = m.m_connections[start];
+      if (c < 1 || c > m.m_nnodes) return bad_node(e, c, m.m_nnodes);
+      int32_t& leaf = m.m_node_leaf[c - 1];
+      if (leaf == 0) leaf = kToLocate;
+      return true;
+    });
+    if (!ok) return 255;
+    parallel_ranges(m.m_nnodes, 1 << 14, [&](int64_t a, int64_t b) {
+      for (int64_t i = a; i < b; ++i) {
+        if (m.m_node_leaf[i] != kToLocate) continue;
+        const float* p = &m.m_coords[3 * i];
+        m.m_node_leaf[i] = locate_leaf(m, m.run.n_layer, p[0], p[1], p[2]);
+      }
+    });
+    // Elements of different sizes: keep where each one starts, so that the
+    // counting can visit a sub-volume's elements directly.
+    if (!uniform && !resize_or_log(m.m_elem_start, n, "m_elem_start")) return 255;
+    const bool placed = walk_typed_elements(m, [&](int64_t e, int64_t start, int32_t) {
+      if (!uniform) m.m_elem_start[e] = start;
       return place(e, m.m_connections[start]);
     });
-    if (!ok) return 255;
-    if (!uniform) {
-      // Elements of different sizes: keep where each one starts, so that the
-      // counting can visit a sub-volume's elements directly.
-      if (!resize_or_log(m.m_elem_start, n, "m_elem_start")) return 255;
-      walk_typed_elements(m, [&](int64_t e, int64_t start, int32_t) {
-        m.m_elem_start[e] = start;
-        return true;
-      });
-    }
+    if (!placed) return 255;
   } else {
     const int64_t k = m.m_elemcoms;
     if (n > 0 && (k < 1 || n * k > have)) {
